The side-window tests keep their Win32 callback state in mutable file-scope variables. The window-drag counter and its message hook are reset, installed and removed by hand in the fixture, and nobody checks that the hook was installed. The search for an unexpected prompt puts its filter and result in a struct behind an LPARAM, and a failure shows only a window handle. Tie the drag counting to the fixture's lifetime, stop a test at set-up when the hook is missing, and have a failed prompt check give the prompt's title. What the tests verify must stay as strict.

The helpers at the top of these tests talk to two Win32 callback interfaces, and both do it in the old C manner. The message hook CountDrags writes to g_drags and reads g_hook, two mutable variables at file scope. The window enumeration FindOtherDialog unpacks a FindDialog struct from its LPARAM, and that struct mixes an input, known, with an output, found. Neither is wrong today, but in both cases the reader has to collect the pieces from several places to see what the helper does.

The drag counter is the worse of the two. Its state is declared in one place, reset and hooked in SetUp, unhooked in TearDown, and read in the middle of a test. The count is correct only because SetUp sets g_drags to 0 each time. Nothing in the type system connects the counter with the hook that feeds it, so a later fixture that wants the same counting has to repeat all of these steps by hand.

There is also a real gap: the result of SetWindowsHookExW goes into g_hook and is never looked at. If the installation failed, g_hook would be null and g_drags would stay at 0. The check EXPECT_EQ(0, g_drags) would then pass without having measured anything. The next press, which is meant to drag the window, would start a real move loop waiting for a button that the test never holds, which is exactly what the hook is there to prevent.

I put the counter and its hook into one class, DragCounter. Its constructor installs the hook, its destructor removes it, and the count is a member that starts at 0. The fixture holds one as a member, drags. GoogleTest builds a new fixture object for every test, so the reset follows from construction and needs no statement of its own.

A hook procedure receives no user pointer, only the code, wParam and lParam. Some static route from the procedure to the object is therefore unavoidable. I keep it as a private static pointer, s_current, which the constructor sets before it installs the hook and the destructor clears after it has removed it. The procedure can therefore not run with a null pointer. Only one counter may live at a time, and the class comment says so. One fixture object exists at a time, so that limit costs nothing here.

A constructor is a poor place for a fatal assertion, so the class only offers Installed(), and SetUp asserts it after RynWindowTest::SetUp(). A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want: without the hook no press should ever reach a dialog. On a machine where the hook installs, the assertion has no effect, and the existing expectation of exactly one drag already depends on the hook working.

The lifetime of the hook becomes slightly longer. Today it is installed after the base SetUp and removed before the base TearDown. As a member it is there from the construction of the fixture to its destruction, so it also covers both base steps. It only acts on a WM_NCLBUTTONDOWN with HTCAPTION that is being removed from this thread's queue, and I expect neither base step to produce one. With nothing left to do by hand, the TearDown override can go, and the inherited one runs directly.

The filtering inside the hook must stay exactly as it is: code equal to HC_ACTION, remove equal to PM_REMOVE, and then the message and its wParam. The PM_REMOVE condition matters because a peek that leaves the message in the queue would otherwise count the same drag twice. The matching message is still turned into WM_NULL, and the call still goes on to CallNextHookEx.

For the prompt search, the obvious modern step would be a lambda passed to EnumThreadWindows. I avoid it because the callback is declared CALLBACK, which fixes a calling convention, and a captureless lambda does not convert to such a pointer with every compiler. A small named callback is portable. I make it as plain as possible: AddWindow only appends the handle to a vector, and ThreadWindows returns that vector. The LPARAM cast then sits in two adjacent short functions and carries a standard container.

The filter then becomes an ordinary loop in OtherDialogs. It keeps the same three conditions: the window is visible, its class is "#32770", and it is not among the known handles. The class test becomes IsDialog, so the magic class name appears once under a readable name. The order of the conditions changes, but none of them has a side effect, so the selected windows are the same.

The result changes from one HWND to a list of titles. FindOtherDialog never stops the enumeration and overwrites found on every match, so with two prompts open it reports whichever came last. Comparing that with nullptr is enough to fail, but the failure message holds only a handle value, which means nothing once the process has ended. A list of titles shows every prompt that was open and says which ones they were.

Take a prompt with the caption "Error" that appears after the green field is emptied. Under the present code OtherDialog returns its handle, say 0x10060, and the failure prints a null pointer against 0x10060. Under the new code OtherDialogs returns a vector holding "Error", and the failure prints an empty vector against that one string. With no prompt open, the present code returns nullptr and the new code returns an empty vector, so the check passes in both. A prompt without a caption still adds an empty string, so the vector is not empty and the check still fails.

The drag counter gives the same numbers as before. After the presses on the wheel and the bar the count is 0 under both versions, and after the press at 268, 200 it is 1 under both. The difference lies only in the failed installation: today a null g_hook lets the first of these checks pass, whereas the new SetUp stops the test before any window opens.

The call sites need little. The two reads of g_drags become drags.Count(), which the step lambdas can reach because they already capture the fixture by reference, and the two prompt checks compare with an empty vector of strings. No further test is needed for the helpers: the expected 0 and the expected 1 pin the counter, and the two prompt checks use the search as before. I leave the coordinates and the expected colours alone, since they are the substance of the tests and not part of this plumbing.

@@ -27,34 +27,58 @@
 const char kTwoCards[] = "[gpu]\npci.device = 0x1B80\ni2c.90 = led-c variant=0x00\n"
                          "[gpu]\npci.device = 0x1B06\n";
 
-// Window drags the dialogs start (a press on the background), counted and
-// dropped so that no move loop waits for a button the test never holds.
-int g_drags = 0;
-HHOOK g_hook = nullptr;
-
-LRESULT CALLBACK CountDrags(int code, WPARAM remove, LPARAM lParam)
-{
-    auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && remove == PM_REMOVE && msg->message == WM_NCLBUTTONDOWN && msg->wParam == HTCAPTION) {
-        ++g_drags;
-        msg->message = WM_NULL;
-    }
-    return CallNextHookEx(g_hook, code, remove, lParam);
-}
+// While it lives, window drags the dialogs of this thread start (a press on
+// the background) are counted and dropped, so that no move loop waits for a
+// button the test never holds. One at a time: a hook procedure is handed no
+// pointer of its own.
+class DragCounter {
+public:
+    DragCounter()
+    {
+        s_current = this;
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+    }
+    ~DragCounter()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    }
+    DragCounter(const DragCounter&) = delete;
+    DragCounter& operator=(const DragCounter&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+    int Count() const { return m_count; }
+
+private:
+    static LRESULT CALLBACK OnGetMessage(int code, WPARAM remove, LPARAM lParam)
+    {
+        auto* msg = reinterpret_cast<MSG*>(lParam);
+        if (code == HC_ACTION && remove == PM_REMOVE && msg->message == WM_NCLBUTTONDOWN &&
+            msg->wParam == HTCAPTION) {
+            ++s_current->m_count;
+            msg->message = WM_NULL;
+        }
+        return CallNextHookEx(s_current->m_hook, code, remove, lParam);
+    }
+
+    static DragCounter* s_current;
+    HHOOK m_hook = nullptr;
+    int m_count = 0;
+};
+
+DragCounter* DragCounter::s_current = nullptr;
 
 class RynSideTest : public RynWindowTest {
 protected:
     void SetUp() override
     {
         RynWindowTest::SetUp();
-        g_drags = 0;
-        g_hook = SetWindowsHookExW(WH_GETMESSAGE, CountDrags, nullptr, GetCurrentThreadId());
-    }
-    void TearDown() override
-    {
-        UnhookWindowsHookEx(g_hook);
-        RynWindowTest::TearDown();
-    }
+        // Without the hook a drag would wait in its move loop.
+        ASSERT_TRUE(drags.Installed());
+    }
+
+    DragCounter drags;
 
     // The framed card chosen and the lighting page shown.
     void ToFramedCard(Window& window, const std::vector<uint8_t>& block)
@@ -106,28 +130,39 @@
     return {std::to_string(c.Red), std::to_string(c.Green), std::to_string(c.Blue)};
 }
 
-struct FindDialog {
-    std::initializer_list<HWND> known;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindOtherDialog(HWND w, LPARAM p)
-{
-    auto* f = reinterpret_cast<FindDialog*>(p);
+// EnumThreadWindows hands over one window at a time: into the vector.
+BOOL CALLBACK AddWindow(HWND w, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
+    return TRUE;
+}
+
+// This thread's top-level windows, the hidden ones too.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool IsDialog(HWND w)
+{
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
-    if (IsWindowVisible(w) && std::string(cls) == "#32770" &&
-        std::find(f->known.begin(), f->known.end(), w) == f->known.end())
-        f->found = w;
-    return TRUE;
-}
-
-// A visible dialog of this thread's other than those named: a prompt.
-HWND OtherDialog(std::initializer_list<HWND> known)
-{
-    FindDialog find{known};
-    EnumThreadWindows(GetCurrentThreadId(), FindOtherDialog, LPARAM(&find));
-    return find.found;
+    return std::string(cls) == "#32770";
+}
+
+// The titles of this thread's visible dialogs other than those named: the
+// prompts that are open (one without a title gives an empty string).
+std::vector<std::string> OtherDialogs(std::initializer_list<HWND> known)
+{
+    std::vector<std::string> titles;
+    for (HWND w : ThreadWindows()) {
+        const bool named = std::find(known.begin(), known.end(), w) != known.end();
+        if (!named && IsWindowVisible(w) && IsDialog(w))
+            titles.push_back(Text(w));
+    }
+    return titles;
 }
 
 } // namespace
@@ -199,7 +234,7 @@
         EXPECT_EQ(1, dialog->Value);
         EXPECT_EQ(Strings(HsvToRgb(90, 255, 1)), Fields(dlg));
         // None of these presses moved the window.
-        EXPECT_EQ(0, g_drags);
+        EXPECT_EQ(0, drags.Count());
         RECT now = {};
         GetWindowRect(dlg, &now);
         EXPECT_TRUE(EqualRect(&placed, &now));
@@ -210,7 +245,7 @@
     window.Then([&] {
         EXPECT_EQ(1, dialog->Value);
         EXPECT_EQ(90, dialog->Hue);
-        EXPECT_EQ(1, g_drags);
+        EXPECT_EQ(1, drags.Count());
         // A drag from inside the wheel far beyond its rim.
         Press(dlg, 290, 118);
         PostMessageW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 223));
@@ -294,13 +329,13 @@
         SetFocus(GetDlgItem(dlg, IDC_RA_BLUE));
     });
     window.Then([&] {
-        EXPECT_EQ(nullptr, OtherDialog({dlg, window.m_hWnd}));
+        EXPECT_EQ(std::vector<std::string>(), OtherDialogs({dlg, window.m_hWnd}));
         EXPECT_EQ((std::vector<std::string>{"255", "0", "0"}), Fields(dlg));
         SetWindowTextA(GetDlgItem(dlg, IDC_RA_RED), "");
         Press(dlg, 150, 118);
     });
     window.Then([&] {
-        EXPECT_EQ(nullptr, OtherDialog({dlg, window.m_hWnd}));
+        EXPECT_EQ(std::vector<std::string>(), OtherDialogs({dlg, window.m_hWnd}));
         EXPECT_EQ(Strings(HsvToRgb(90, 255, 255)), Fields(dlg));
         Probed(window, 0, 1, Block(0, 0, 0));
         ClickItem(window.m_hWnd, IDC2_GPU0);
